Column reads on a fetched row can silently give a wrong value. Reading a column as an integer changes large whole numbers stored as text: 9007199254740993 comes back as 9007199254740992. A floating-point value, or a number in text, that is too large for 64 bits comes back as an arbitrary integer. Column index -1 can also slip past the index check and answer from a stale value.

These reads should return the exact whole number, or raise a Field error: a numeric overflow naming the column, or the usual error for a bad index or missing row. Plausible but wrong numbers go unnoticed.

The integer read has three kinds of stored value to convert besides NULL. For `SQLITE_INTEGER` it returns `sqlite3_value_int64`, which is exact. The float branch and the default branch both end in `std::llround`, and that is where the wrong numbers come from. The index problem is separate in mechanism, but it has the same effect: a read answers with something that is not the column's value.

The default branch handles text by calling `doubleValue(column)` and rounding the result. A double has 53 bits of significand, so it cannot hold every whole number above 2^53. The digits are already lost when `std::llround` runs, and rounding cannot bring them back. Yet `parseNumber` fills a `NumberValue`, which holds a 64-bit integer when the number is integral. The exact answer therefore exists inside `doubleValue` and is discarded by `value.toDouble()`.

Take the text 9007199254740993, which is 2^53 + 1. Today it parses to that integer, `toDouble()` turns it into 9007199254740992.0, and the integer read returns 9007199254740992. When the integer read looks at the parsed `NumberValue` itself, it sees `isInteger` and returns 9007199254740993. A small text such as 42 gives 42 both ways, so ordinary data would not show the fault.

The second fault is range. `std::llround` has no defined result when the rounded value does not fit its return type. A stored float of 1e19 is above the 64-bit maximum of about 9.22e18, so the caller gets whatever the platform produces, which is often the most negative integer. The text 9223372036854775807 meets both faults: it is a valid `qint64`, but as a double it becomes 2^63, one past the maximum, and then it goes to `std::llround`. Returning the parsed integer fixes that text, and a range check fixes the float.

I want the out-of-range case to be an error and not a clamp to the nearest limit. A clamped number is still a wrong number that looks valid. The text path already raises ORA-01722 as a Field error with a 1-based column for text that is not a number, so an overflow fits the same pattern. ORA-01426 is Oracle's numeric overflow code, and I raise it through `oracleError` with the same Field kind and the same form of column suffix.

The bounds need care. The lower limit of `qint64` is -2^63, which a double represents exactly, so a value equal to it is accepted. The upper limit, 2^63 - 1, is not representable as a double, and converting it gives 2^63. Comparing with `<=` against that converted maximum would let 2^63 through. I therefore derive the upper bound by negating the lower one and compare with a strict `<`.

The comparison can use the value before rounding. Doubles near 2^63 are all whole numbers, so rounding cannot carry an accepted value over the limit. Writing the condition as a negated conjunction also rejects NaN, because each comparison with NaN is false, and infinity fails the bounds as usual. `std::llround` then runs on an accepted value, so the rounding rule stays the same: 2.5 still gives 3 and -2.5 still gives -3.

Both numeric reads need the same parsing of text. I could copy it into the integer read, but then the order of attempts and the ORA-01722 message would exist twice and could drift apart. One file-local function that returns the `NumberValue` lets each read convert it in its own way. It keeps the existing order, the session's decimal character first and then '.', and the same error text. The class declaration does not have to change for this.

For the double read nothing changes in the result. It still calls `toDouble()` on the parsed number, so 9007199254740993 read as a double is still 9007199254740992.0. That is the nearest value the requested type can hold, not a fault. Text that neither decimal character can parse still raises ORA-01722 from both reads.

Text with a fraction goes through the range check as well. For 2.5 the parsed value is not an integer, so its `real` part is rounded to 3, as today. A whole number too long for 64 bits is probably parsed to a double, given how `NumberValue` is described, and it then raises the overflow. I rely on `isInteger` to tell the two apart and do not inspect the text myself.

The index fault is in `columnType`. It skips `requireRow` when the requested column equals `m_typeColumn`, and `fetch()` and `execute()` reset that member to -1 to mean that nothing is cached. A caller that passes -1, the usual result of a failed lookup by position, therefore matches the empty marker. The function then returns `m_type` as it was left by an earlier row, or its initial 0, and the reads go on to use `m_value`, which may be null or stale.

With column 0 read last, a request for -1 differs from `m_typeColumn` and gets the proper error. Right after a fetch, the same request passes. With `isNull(-1)`, a row that has just been fetched today answers from the previous type; with the guard it goes to `requireRow` and raises the missing-column error for index -1. Before any fetch it raises the error for no current row instead.

Changing the marker to another negative number would only move the collision to a different index, and it would have to be changed wherever the member is reset. Treating a negative request as never cached closes the gap at the one point where the comparison happens. Valid columns still use the cache, which matters because callers ask `isNull()` and then a value of the same column. The extra cost is one integer comparison.

Tests should read the texts 9007199254740993, 9223372036854775807 and -9223372036854775808 as integers and expect each one exactly. They should read floats of 1e19 and -1e19 and expect a Field error with code 1426, and also a float of exactly -2^63, which has to succeed. The halves 2.5 and -2.5 should stay pinned for both float and text, along with a comma-decimal session reading text in either form. For the index, -1 should be read right after a fetch, before the first fetch and after the last row, and each case should raise a Field error.

@@ -11,8 +11,46 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace r14::db::sqlite {
+
+namespace {
+
+// Rounds to nearest, halves away from zero. A value outside the range of qint64, or one that is
+// not a number, raises ORA-01426 with the 1-based column: std::llround has no defined result for
+// it.
+qint64 roundToInt64(double value, int column)
+{
+    // The lowest qint64, -2^63, is exact as a double. The highest is not: it would become 2^63,
+    // which no longer fits. So the upper bound is 2^63 itself, excluded.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    constexpr double limit = -lowest;
+    // Doubles of this size are whole numbers, so rounding cannot carry one over the bound. The
+    // condition is written so that NaN fails it too.
+    if (!(value >= lowest && value < limit))
+        throw oracleError(DatabaseError::Kind::Field, 1426,
+                          QStringLiteral("numeric overflow (coluna %1)").arg(column + 1));
+    return std::llround(value);
+}
+
+// The number a stored text holds, still as an integer when it is a whole number, so that each
+// caller converts it only to the type it returns.
+NumberValue numberFromText(sqlite3_value *value, char decimal, int column)
+{
+    // The text is asked for before its length, as SQLite may convert the value first.
+    const char *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const QByteArrayView text(bytes, sqlite3_value_bytes(value));
+    NumberValue number;
+    // Text is tried first with the session's decimal character and then with '.'. If both
+    // fail, ORA-01722 names the column 1-based.
+    if (!parseNumber(text, decimal, &number) && !parseNumber(text, '.', &number))
+        throw oracleError(DatabaseError::Kind::Field, 1722,
+                          QStringLiteral("invalid number (coluna %1)").arg(column + 1));
+    return number;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(std::shared_ptr<ConnectionCore> core,
                                  std::shared_ptr<const Translation> translation)
@@ -161,7 +199,9 @@
 {
     // The cached value is reused only while the same column is asked. fetch() and execute() reset
     // m_typeColumn, so each new row is looked up again, and requireRow runs on every lookup.
-    if (column != m_typeColumn) {
+    // The reset value is -1, so a negative index must never count as cached: it would match the
+    // empty cache, skip requireRow and answer from an earlier row.
+    if (column < 0 || column != m_typeColumn) {
         requireRow(column);
         m_value = sqlite3_column_value(m_stmt, column);
         m_type = sqlite3_value_type(m_value);
@@ -176,18 +216,24 @@
 }
 
 // NULL reads as 0. Floats round to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-// Text is parsed as in doubleValue.
+// Text is parsed as in doubleValue, but a whole number that fits 64 bits is returned exactly.
+// A number that does not fit raises ORA-01426.
 qint64 SqliteStatement::int64Value(int column)
 {
     switch (columnType(column)) {
     case SQLITE_INTEGER:
         return sqlite3_value_int64(m_value);
     case SQLITE_FLOAT:
-        return std::llround(sqlite3_value_double(m_value));
+        return roundToInt64(sqlite3_value_double(m_value), column);
     case SQLITE_NULL:
         return 0;
-    default:
-        return std::llround(doubleValue(column));
+    default: {
+        // Not through doubleValue(): a double cannot hold every whole number above 2^53.
+        const NumberValue number = numberFromText(m_value, m_core->session.decimal, column);
+        if (number.isInteger)
+            return number.integer;
+        return roundToInt64(number.real, column);
+    }
     }
 }
 
@@ -199,17 +245,8 @@
         return sqlite3_value_double(m_value);
     case SQLITE_NULL:
         return 0.0;
-    default: {
-        NumberValue value;
-        const QByteArrayView text(reinterpret_cast<const char *>(sqlite3_value_text(m_value)),
-                                  sqlite3_value_bytes(m_value));
-        // Text is tried first with the session's decimal character and then with '.'. If both
-        // fail, ORA-01722 names the column 1-based.
-        if (!parseNumber(text, m_core->session.decimal, &value) && !parseNumber(text, '.', &value))
-            throw oracleError(DatabaseError::Kind::Field, 1722,
-                              QStringLiteral("invalid number (coluna %1)").arg(column + 1));
-        return value.toDouble();
-    }
+    default:
+        return numberFromText(m_value, m_core->session.decimal, column).toDouble();
     }
 }
 
